The rule that a missing reference value is listed once, in order of first occurrence, is written out twice in the storage sizing: in the overall list of a result set and in each sum. State it in one place, so that the two cannot drift apart. The lists must come out as they do today.

`StorageResults::allMissing` and `Sum::lack` both merge `MissingReference` lists with the same loop: look for the entry in the target vector with `std::find`, and push it back only if it is absent. The two copies differ only in the names of the target, `out` in one and the member `missing` in the other, and of the list they read, `list` in one and `refs` in the other. If someone later changes how duplicates are recognised or ordered in one copy, the other keeps the old rule. The command line and the storage page both iterate over `allMissing()`, so such a difference could reach the user.

I move the loop into a small free function, `appendOnce`, which takes the target vector and the references to add. It has to be declared before `allMissing`, so it gets its own short unnamed namespace just above that function, and `Sum::lack` can use it from further down. I could instead make it a member of `Sum` and have `allMissing` build a `Sum`, but that would bring in a value and a `known` flag that the overall list has no use for. A `std::set` would not do either: it would lose the order of first occurrence, and `MissingReference` declares only equality.

Take a target that holds `coef_po` of container row 2, and add `coef_po` and `A` of that same row. The present loops skip the first reference and append the second, giving `coef_po`, `A`. `appendOnce` makes the same comparisons in the same order and gives the same list. An empty input list leaves the target as it is, both now and afterwards.

`Sum::lack` still has to set `known` to false itself, even when it receives no references, because the helper deals only with the list. A test should pin down that a reference shared by several results appears once in `allMissing()`, at the position where it first occurs, and that references differing only in their column are both kept.

@@ -165,14 +165,24 @@
                    "to produkcja z 6 miesięcy, jak wymaga program działań.";
 }
 
+namespace {
+
+// Appends to `target` the references it does not hold yet, in the order given.
+void appendOnce(std::vector<MissingReference>& target, const std::vector<MissingReference>& refs)
+{
+    for (const auto& m : refs)
+        if (std::find(target.begin(), target.end(), m) == target.end())
+            target.push_back(m);
+}
+
+} // namespace
+
 std::vector<MissingReference> StorageResults::allMissing() const
 {
     std::vector<MissingReference> out;
     // Merges the per-result lists, keeping the order of first occurrence and dropping duplicates.
     for (const auto& list : missing)
-        for (const auto& m : list)
-            if (std::find(out.begin(), out.end(), m) == out.end())
-                out.push_back(m);
+        appendOnce(out, list);
     return out;
 }
 
@@ -288,9 +298,7 @@
     void lack(const std::vector<MissingReference>& refs)
     {
         known = false;
-        for (const auto& m : refs)
-            if (std::find(missing.begin(), missing.end(), m) == missing.end())
-                missing.push_back(m);
+        appendOnce(missing, refs);
     }
     std::optional<double> result() const { return known ? std::optional<double>(value) : std::nullopt; }
 };
